useCode packs a step's row, role, J-step mark, flags and last mark into one number, but it accepts a role or flags too large for their digits. The result is then silently the code of a different step, and the page explains a pin wrongly. Such values should be refused with std::invalid_argument naming the value. Codes for values that fit must stay as they are.

useCode builds a mixed-radix number: the role is added after the row is multiplied by 8, and the flags are added after a multiplication by 4. The comment above it says that the role is below 8, but nothing in the function holds a caller to that. A role of 8 or more carries into the row, and flags of 4 or more carry into the J-step bit. The function is declared in the header, so any caller can pass such values.

Two inputs show the collision. Today useCode(3, 8, false, 0, true) gives 513, and useCode(4, 0, false, 0, true) gives 513 as well, so a reader takes the first for row 4 with role 0. A negative role is worse: useCode(0, -1, true, 3, true) gives -1, which the header reserves for a pin that no step names. With the check, the calls with role 8 and role -1 throw std::invalid_argument, while the call for row 4 still gives 513. The comment's own example of row 3, role 1, flags 2 and last still gives 405.

I throw rather than mask or clamp the value, because a masked role is still a wrong role and nobody would notice it. Widening the role's digit would also avoid the carry, but it would change every code whose row is not 0, and the script that reads the page probably relies on the present layout. An assert would disappear in release builds, where a wrong page matters most. The two radixes become named constants used by both the check and the formula, so that the limits cannot drift away from the arithmetic.

PinStepRole has seven values today, from 0 to 6, and the two flag bits together make 3, so all of them fit. I state this with static_asserts next to the flag constants, which stop the build if the known values outgrow their digits. The role assert looks at OtherDevice, currently the last enumerator. A role appended after it would escape that assert, but the check in useCode still catches it once its value reaches 8. The row needs no check: it is a 32-bit number widened to 64 bits before the multiplications, and the lower digits multiply it by 128 in total, which is far from overflow.

A test should pin down both edges of each digit: role 7 and flags 3 are accepted, while role 8, role -1 and flags 4 throw. Flags 4 deserve their own case, because useCode(3, 1, false, 4, false) gives 408 today, the same as useCode(3, 1, true, 0, false). It should also keep 405 for the documented example, which shows that the formula with named radixes still computes the same number. Callers that pass a PinStepRole and a combination of the two flags see no difference, and the header's description of the code stays true.

@@ -9,6 +9,8 @@
 #include "page_ic_data.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "page_data.h"
 #include "report/pin_explanations.h"
@@ -20,6 +22,15 @@
 // code.
 constexpr unsigned kTesterPinFollows = 1U;
 constexpr unsigned kPinsFollow = 2U;
+
+// How many values the role and the flags of useCode can each take. A value that does not fit its
+// digit would carry into the next one and read as the code of another step.
+constexpr int kRoleValues = 8;
+constexpr unsigned kFlagValues = 4U;
+static_assert(static_cast<int>(PinStepRole::OtherDevice) < kRoleValues,
+              "every role must fit the role's digit of useCode");
+static_assert((kTesterPinFollows | kPinsFollow) < kFlagValues,
+              "every flag must fit the flags' digit of useCode");
 
 // OneKind, where a pin has only one kind of step, gives '-'.
 char agreementLetter(PinAgreement agreement) {
@@ -66,9 +77,18 @@
 // A mixed-radix number with, from the lowest digit, 1 bit for last, 2 for flags, 1 for jStep, 3
 // for role (so role is below 8), then the row. For example, row 3, role 1, no J step, flags 2 and
 // last give ((25*2+0)*4+2)*2+1 = 405.
+// Throws std::invalid_argument for a role or flags that do not fit their digit.
 std::int64_t useCode(std::uint32_t row, int role, bool jStep, unsigned flags, bool last) {
-    return (((static_cast<std::int64_t>(row) * 8 + role) * 2 + (jStep ? 1 : 0)) * 4 + flags) * 2 +
-           (last ? 1 : 0);
+    if (role < 0 || role >= kRoleValues) {
+        throw std::invalid_argument("useCode: role " + std::to_string(role) +
+                                    " does not fit its digit");
+    }
+    if (flags >= kFlagValues) {
+        throw std::invalid_argument("useCode: flags " + std::to_string(flags) +
+                                    " do not fit their digit");
+    }
+    const std::int64_t rowAndRole = static_cast<std::int64_t>(row) * kRoleValues + role;
+    return ((rowAndRole * 2 + (jStep ? 1 : 0)) * kFlagValues + flags) * 2 + (last ? 1 : 0);
 }
 
 void IcDataCoder::append(const IcTrace& trace, const BoardReport& board, std::string& page) {
